The ezdxf comparison in the drawing materials benchmark hides its failures. An installed ezdxf that cannot read the 2,000 material names is reported as not available, and a failed DXF save prints nothing. Report each case as what it is, so that nobody goes looking for a missing package.

ezdxf_ms learns the outcome of the Python script from a single number on stdout. With stderr discarded, a missing python3, a missing ezdxf, an exception from readfile and a failed assertion on the name count all look alike: fscanf reads nothing and ms is -1. main then prints that ezdxf is not available and points at python3-ezdxf. That advice is right for the first two causes and wrong for the others, which probably mean that dxfOut wrote something ezdxf cannot use. If dxfOut itself fails, main prints nothing about the comparison.

The script can tell the two groups apart, because the import is its first statement. I let it print 1 as soon as the import succeeds, and ezdxf_ms reads that number before the time. If the first number is absent, the result stays -1. If the first is there but the time is not, the result is -2. Replacing the assertion with a special printed value would cover only a wrong count, and an exception from readfile would still be taken for a missing package. The pclose status is no better, since a failed import and a failed assertion both end Python with an uncaught exception. For a failed save, the database already offers host_last_error, so main can print that message.

Suppose ezdxf is installed but finds 1999 names. At present the assertion stops the script before any output, ms is -1 and the line says ezdxf is not available. With the change the script has already printed 1, the second fscanf hits end of file, ms is -2 and the line says that ezdxf could not read 2000 names. On a good run whose best time is 850.0 ms, the script prints 1 and then 850.0, and the timing line keeps its wording.

The 1 is printed before the timed loop, so it does not enter the measurement. The process still returns 0 in all these cases, because the comparison is an optional extra after the benchmarks. A check should cover three situations: no ezdxf, a DXF with one reference too few, and a dxfOut that fails. Each should give its own line.

@@ -84,21 +84,24 @@
 // One iteration times a single pass over the 2000 lookups.
 BENCHMARK(BM_FindEveryMaterialReference)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-/// ezdxf reading the drawing and every RM_SDB reference's material name, best of three, in ms.
+/// ezdxf reading the drawing and every RM_SDB reference's material name, best of three, in ms;
+/// -1 when python3 or ezdxf is missing, -2 when ezdxf is there but did not read the names.
 double ezdxf_ms(const std::string& path) {
-    // The script reads the file three times, keeps the fastest, asserts that 2000 names were read
-    // and prints milliseconds; stderr is discarded, so any failure prints no number.
+    // The script prints 1 once ezdxf is imported, reads the file three times, keeps the fastest,
+    // asserts that 2000 names were read and prints milliseconds; stderr is discarded, so a failure
+    // shows only as a number that is not printed.
     const std::string cmd =
-        "/usr/bin/python3 -c \"import sys,time,ezdxf\nbest=1e9\nfor _ in range(3):\n"
+        "/usr/bin/python3 -c \"import sys,time,ezdxf\nprint(1)\nbest=1e9\nfor _ in range(3):\n"
         " t=time.perf_counter(); doc=ezdxf.readfile(sys.argv[1])\n"
         " names=[e.get_xdata('AVE_MATERIAL')[0].value for e in doc.modelspace().query('INSERT[name==\\\"RM_SDB\\\"]') if e.has_xdata('AVE_MATERIAL')]\n"
         " assert len(names)==" + std::to_string(kMaterials) + "\n best=min(best,time.perf_counter()-t)\nprint(best*1000)\" '" + path + "' 2>/dev/null";
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return -1;
+    int imported = 0;
     double ms = -1;
-    // The value stays -1 when no number can be read, for example when python3 or ezdxf is missing
-    // or the assertion fails.
-    if (std::fscanf(p, "%lf", &ms) != 1) ms = -1;
+    // Without the first number python3 or ezdxf is missing and the value stays -1; with it but
+    // without the time, reading the file or the assertion failed.
+    if (std::fscanf(p, "%d", &imported) == 1 && std::fscanf(p, "%lf", &ms) != 1) ms = -2;
     ::pclose(p);
     return ms;
 }
@@ -113,11 +116,14 @@
     const auto dir = std::filesystem::temp_directory_path() / "paintwork_drawing_materials_bench";
     std::filesystem::create_directories(dir);
     const auto file = dir / "materials.dxf";
-    // ezdxf is timed only when dxfOut succeeds; otherwise nothing is printed.
+    // ezdxf is timed only when dxfOut succeeds; otherwise the reason of the failure is printed.
     if (g_db->dxfOut(file.wstring().c_str()) == Acad::eOk) {
         const double ms = ezdxf_ms(file.string());
         if (ms >= 0) std::printf("ezdxf, same drawing as DXF (open and read %d names, best of 3): %.1f ms\n", kMaterials, ms);
+        else if (ms == -2) std::printf("ezdxf: could not read %d names from the DXF\n", kMaterials);
         else std::printf("ezdxf: not available (/usr/bin/python3 with python3-ezdxf)\n");
+    } else {
+        std::printf("ezdxf: not run, dxfOut failed: %s\n", g_db->host_last_error().c_str());
     }
     // The temporary folder is removed whether or not ezdxf was run.
     std::filesystem::remove_all(dir);
